The code that carries out cart orders from the network compares a cart's status with bare numbers. The test for 1, 2 or 4 is written out three times, and 3 appears on its own in several conditions, so a reader must know the numbering to follow what Play, Stop, Eject or a changed song does. Make these decisions read in terms of what the cart is doing, with the meaning of the numbers stated in one place. Each order must act on a cart as it does today, including for a status number outside the usual ones.

The function statutCartouche turns the caption of a cart's status label into an int16_t and hands that raw number to its callers. Each caller then decides for itself what the number means. Nothing in the type says that 3 is a playing cart, or that 1, 2 and 4 belong together, so in this file the knowledge lives only in the conditions.

The group 1, 2, 4 is the clearest symptom. It stands in morceauChange before the eject and reload, in the lambda of arreterEtEjecter before the delayed eject, and in cartouche as the local charge. These three copies have to agree, because they all answer the same question: does the cart hold a sound that can be ejected or started right away? If a new status ever joined that group, someone would have to find each copy, and the compiler would not help.

The Play order is where the numbers hurt most. Its ladder tests charge, then status 3 with the Play button down, then status 3 alone, then status 0 with a load on its way, and finally everything else. To understand the third test, the reader has to remember that the second one already took the case of the button being down. The ladder is really a choice on the state of the cart, with a second question inside two of those states, and it should be written that way.

I therefore replace the number with a small scoped enumeration, PhaseCartouche, with the values Vide, Charge, EnLecture and Autre. The reading function becomes phaseCartouche and is the one place that maps 0, the group 1, 2, 4, and 3 to a value. The callers compare with names, and the Play order becomes a switch over the phase.

The simpler alternative is a set of named integer constants, one for each status. That would give 3 a readable name, but the three-way test would still be repeated, and I would have to invent names for 2 and 4, whose individual meaning these lines do not tell. A helper returning bool for the group would remove the repetition and leave 0 and 3 as bare numbers. The enumeration covers both needs and claims no more about 2 and 4 than the code already does, namely that they are handled like 1.

The value Autre matters. It would be tempting to fold unexpected numbers into Vide, but the Play order treats them differently today: the test for a load on its way applies only when the status is exactly 0. A caption of "7" goes straight to the warning that the cart holds no sound, even if ChargementAttendu would answer true. With the new lines it maps to Autre, whose case breaks out of the switch and reaches the same warning. Folding it into Vide would start asking ChargementAttendu and might call Btn_Play_Click instead.

The fallbacks of the reading function keep their effect as well. A cart number below 0 or above 23 gave 0 and now gives Vide. A caption for which Vb::CInt returns no value went through value_or(0), and it still does before the switch, so it also ends as Vide. Because the range check covers negative numbers, cartouche can pass index directly. The conditional that guarded index >= 0 only repeated that check and produced the same 0.

Two inputs show the equivalence. With a caption of "2" and a Play order on a valid line, charge is true today, so SetBoutonEnfonce puts the Play button down and Btn_Play_Click runs; in the new form "2" maps to Charge, and that case makes the same two calls. With a caption of "3" and the Play button down, the second test of the ladder calls Btn_Pause_Click; in the new form the EnLecture case asks BoutonEnfonce first and makes the same call. If the button is up, both forms press it again and call Btn_Play_Click.

The order and number of calls to the wall deserve care, because these methods have effects. BoutonEnfonce is still consulted only for a playing cart, and in the Play order ChargementAttendu is still consulted only for an empty one. In cartouche the state is read once, at the same point as before, so an action cannot see a value that changed halfway. The Stop order keeps its short circuit: it asks ChargementAttendu only when the cart is not in EnLecture.

In arreterEtEjecter the immediate eject after Btn_Stop_Click happens for any status other than 3, including 0, and I keep it as a test for not being in EnLecture rather than narrowing it to Charge. The lambda keeps its sequence too: it returns while the sound still runs, then disconnects, then ejects only if the cart is in Charge and the time limit has not passed. A cart that has become empty in the meantime is disconnected and left alone, as it is now.

In the Play switch every case that acts returns, and the warning stands once after the switch for the cases that break. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point at this switch if a further phase is introduced. The two calls that press the button and start the cart stay written in both the Charge and the EnLecture cases. A fall through between them would save two lines and make the reader check whether it is intended. The existing comments about the fading sound and the pending load move with their branches.

A test should pin down the Play order over the captions "0" to "4" plus one unexpected number such as "7". It should use a wall double that records calls, with the Play button both up and down for "3", and with ChargementAttendu both true and false for "0" and "7". The pair "7" with a pending load is the one most likely to catch a careless mapping. A second group should cover the changed song, where only "1", "2" and "4" lead to Btn_Eject_Click followed by ChargerSong. These cases should give the same calls before and after the change.

@@ -54,13 +54,28 @@
 // The longest fade-out an eject order waits for.
 constexpr int64_t kAttenteEjectionMax = 30000;
 
-int16_t statutCartouche(int nCartouche)
+// What an order needs to know of a cart, read from its status label: no sound, a sound ready and
+// not playing, a sound playing (or still fading out after its stop), or a status no order expects.
+enum class PhaseCartouche { Vide, Charge, EnLecture, Autre };
+
+PhaseCartouche phaseCartouche(int nCartouche)
 {
     if (nCartouche < 0 || nCartouche > 23)
-        return 0;
+        return PhaseCartouche::Vide;
     const auto valeur = Vb::CInt(
         Vb::Val(FrmDirectX::instance()->LabelCartStatus[static_cast<size_t>(nCartouche)]->Caption()));
-    return valeur.value_or(0);
+    switch (valeur.value_or(0)) {
+        case 0:
+            return PhaseCartouche::Vide;
+        case 1:
+        case 2:
+        case 4:
+            return PhaseCartouche::Charge;
+        case 3:
+            return PhaseCartouche::EnLecture;
+        default:
+            return PhaseCartouche::Autre;
+    }
 }
 
 // The GPIO bridge program alone may set the GPIO bits, and only while the bridge is in use.
@@ -98,8 +113,7 @@
     for (int16_t i = 0; i < 24; ++i) {
         if (Cartouches[static_cast<size_t>(i)].SongId != v.Song)
             continue;
-        const int16_t statut = statutCartouche(i);
-        if (statut == 1 || statut == 2 || statut == 4) {
+        if (phaseCartouche(i) == PhaseCartouche::Charge) {
             mur->Btn_Eject_Click(i);
             mur->ChargerSong(nBase, nStation, v.Song, i);
         }
@@ -163,18 +177,18 @@
     MurCartouches* mur = MurCartouches::instance();
     StateLabel* statut = FrmDirectX::instance()->LabelCartStatus[static_cast<size_t>(n)];
     mur->Btn_Stop_Click(n, sTag);
-    if (statutCartouche(n) != 3) {
+    if (phaseCartouche(n) != PhaseCartouche::EnLecture) {
         mur->Btn_Eject_Click(n);
         return;
     }
     const int64_t limite = Lib_Systeme::CompteurMilliSec() + kAttenteEjectionMax;
     auto connexion = std::make_shared<QMetaObject::Connection>();
     *connexion = QObject::connect(statut, &StateLabel::Change, statut, [n, connexion, limite] {
-        const int16_t s = statutCartouche(n);
-        if (s == 3)
+        const PhaseCartouche phase = phaseCartouche(n);
+        if (phase == PhaseCartouche::EnLecture)
             return;
         QObject::disconnect(*connexion);
-        if ((s == 1 || s == 2 || s == 4) && Lib_Systeme::CompteurMilliSec() <= limite)
+        if (phase == PhaseCartouche::Charge && Lib_Systeme::CompteurMilliSec() <= limite)
             MurCartouches::instance()->Btn_Eject_Click(n);
     });
 }
@@ -202,21 +216,20 @@
         default:
             break;
     }
-    const int16_t statut = index >= 0 ? statutCartouche(index) : 0;
+    const PhaseCartouche phase = phaseCartouche(index);
     const QString action = index == -1 ? QString() : v.Do;
     if (action.trimmed().isEmpty())
         return;
     const QString mot = action.toUpper();
     const bool ligneValide = ligne >= 1 && ligne <= 6;
-    const bool charge = statut == 1 || statut == 2 || statut == 4;
     const auto n = static_cast<int16_t>(index);
     MurCartouches* mur = MurCartouches::instance();
     auto viderCartouche = [&](const char* sSuffixe) {
         if (!ligneValide)
             return;
-        if (statut == 3)
+        if (phase == PhaseCartouche::EnLecture)
             arreterEtEjecter(n, kTagAppelantUDP + QString::fromLatin1(sSuffixe));
-        else if (charge)
+        else if (phase == PhaseCartouche::Charge)
             mur->Btn_Eject_Click(n);
     };
     if (mot == QStringLiteral("LOAD")) {
@@ -224,25 +237,35 @@
     } else if (mot == QStringLiteral("PLAY")) {
         if (!ligneValide)
             return;
-        if (charge) {
-            mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, n, true);
-            mur->Btn_Play_Click(n);
-        } else if (statut == 3 && mur->BoutonEnfonce(MurCartouches::Bouton::Play, n)) {
-            mur->Btn_Pause_Click(n);
-        } else if (statut == 3) {
-            // Stopped, its sound still fading out (however long a slow file makes the fade): the
-            // Play starts it again, as the cart's key does; the fade ends at once.
-            mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, n, true);
-            mur->Btn_Play_Click(n);
-        } else if (statut == 0 && mur->ChargementAttendu(n)) {
-            // Its sound is on its way: the cart plays once it is loaded.
-            mur->Btn_Play_Click(n);
-        } else {
-            Lib_Public::TraceLog(-1, n, 0,
-                                 QStringLiteral("Warning: UDP: Play: the cart holds no sound: no action"));
-        }
+        switch (phase) {
+            case PhaseCartouche::Charge:
+                mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, n, true);
+                mur->Btn_Play_Click(n);
+                return;
+            case PhaseCartouche::EnLecture:
+                if (mur->BoutonEnfonce(MurCartouches::Bouton::Play, n)) {
+                    mur->Btn_Pause_Click(n);
+                    return;
+                }
+                // Stopped, its sound still fading out (however long a slow file makes the fade): the
+                // Play starts it again, as the cart's key does; the fade ends at once.
+                mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, n, true);
+                mur->Btn_Play_Click(n);
+                return;
+            case PhaseCartouche::Vide:
+                if (mur->ChargementAttendu(n)) {
+                    // Its sound is on its way: the cart plays once it is loaded.
+                    mur->Btn_Play_Click(n);
+                    return;
+                }
+                break;
+            case PhaseCartouche::Autre:
+                break;
+        }
+        Lib_Public::TraceLog(-1, n, 0,
+                             QStringLiteral("Warning: UDP: Play: the cart holds no sound: no action"));
     } else if (mot == QStringLiteral("STOP")) {
-        if (ligneValide && (statut == 3 || mur->ChargementAttendu(n)))
+        if (ligneValide && (phase == PhaseCartouche::EnLecture || mur->ChargementAttendu(n)))
             mur->Btn_Stop_Click(n, kTagAppelantUDP + QStringLiteral(":F"));
     } else if (mot == QStringLiteral("UNLOAD") || mot == QStringLiteral("EJECT")) {
         viderCartouche(":G");
